The tests for looking at a file leave out part of what the header promises. The link count in a look is not checked, has_writer is not called, and for a missing entry the loop moves on before it asks writers_of. Please cover these, and add entries for a file open for reading and writing, a file written through a second hard link, and a symlink whose target is missing. Also pin what happens when a file's name passes to another file while the first is still being written, since callers rely on that.

The loop takes a look at each entry, asserts that `look.has_value()` equals `c.exists`, and then runs `if (!look) continue;`. After that line it compares the inode, `regular` and `writers`, and at the very end it compares `writers_of(path)` with `c.writers`. The order matters, because whatever stands below the `continue` does not run for an entry that yields no look.

The opening comment says that a missing entry gives unknown writers. For such an entry `look_at_file` returns an empty optional, the assertion holds because both sides are false, and the loop moves on. `writers_of` is then not called, so the expected `Writers::unknown` is compared with nothing. If `writers_of` answered `none` for a path that does not exist, this loop would still pass.

Two more promises of the header have no check here. `FileLook` carries `links` next to `ino`, yet the loop compares only the inode, the kind and the writers. The header also declares `has_writer`, which folds the three-valued answer into a bool: it is false when nobody writes and false when that cannot be told. That folding is easy to get wrong, for example by treating `unknown` as true, so it deserves a check against the same expectations.

I move the `writers_of` comparison above the `continue` and put `has_writer` beside it. For the missing entry, `writers_of` is now compared with `Writers::unknown`, and `has_writer` is compared with `c.writers == Writers::some`, which is false. For an entry held open for writing, the same two lines expect `some` and true. I could leave the old check where it is and write a separate test for the missing path, but that would state the same rule twice. The table already holds the expected value, so it only has to be used.

`has_writer` needs no column of its own. Its result follows from `writers` by the header's wording, and a separate bool in `LookCase` could contradict the value next to it. The comment above the struct says that `regular` and `writers` are what the look must report, which becomes too narrow once `writers` also governs the path-only calls. I extend that comment so that a reader knows the value counts even when there is no look.

For the link count I compare `look->links` with `st.st_nlink`, right after the inode comparison that uses the same `lstat` result. Writing a fixed number per case looks simpler, but the link count of a folder depends on the filesystem: some count the entries `.` and `..`, and others always report 1. Taking the expected value from `lstat` avoids that dependence. The weakness is that most entries have an ordinary count of 1, so at least one entry must have a different one.

That is one reason for the case with a second hard link. It writes a file at `entry`, adds the name `other` for the same inode, and returns a write-only descriptor opened through `other`. Looking at `entry` must then report two links and `Writers::some`. A read lease concerns the inode and not the name, so a writer that came in by another name has to count. An implementation that somehow tied its answer to the path would fail here, while the existing write-only case opens the very path it looks at and would not notice.

The case with `O_RDWR` closes a smaller gap. The table has a case for `O_WRONLY`, and the other flag that permits writing is not covered beside it. A descriptor open for both purposes is still a writer, so the expectation is `some`. It is cheap to add in the table, and it keeps the difference between reading and writing from resting on a single flag.

The dangling symlink complements the existing case whose target is a closed file. The header says that links are not followed and that a link is an entry that is not regular, and it returns nothing only when nothing is there. The link itself is there, so a look must exist, with `regular` false and `writers` unknown. Code that resolved the target first would find no file and return an empty optional, which the assertion on `c.exists` catches. Here too `lstat` succeeds, since it reads the link itself.

The table makes an entry once and looks at it in one state, so it cannot express a name that changes hands. The header explains that identity and writers are told by one descriptor so that they are about one file even while the name is given to another. Forcing a rename in the middle of a call would need a hook in the code or a race, and a racy test is worse than none. What I can pin down reliably is the state on both sides of the rename, so I write that as a separate test and do not claim that it proves the interleaving.

In that test `entry` and `kept` name one file, and a descriptor holds it open for writing. The first look at `entry` expects 2 links and `some`. Then `next`, a closed file, is renamed over `entry`. A look at `entry` now expects a different inode, 1 link and `none`, while `kept` expects the first inode, 1 link and still `some`. Both files exist at the same time, so their inodes cannot coincide. Finally I call `held.reset()` and expect `writers_of(kept)` to be `none`, which shows that the answer follows the descriptor's lifetime.

The test asserts that `held` is valid before going on, because a failed `open` would otherwise show up as a confusing mismatch in the writers. It needs no new include: `create_hard_link` and `rename` come from the filesystem library that is already in use, and `reset` and `valid` belong to `UniqueFd`. The opening comment gives the number of entry kinds and names the functions under test, so I bring it up to nine kinds and mention `has_writer`, the link count and the separate test.

@@ -1,8 +1,9 @@
 /*
- * Runs look_at_file and writers_of against six kinds of entry, each made fresh in its own folder,
- * and checks whether the entry exists, its inode, whether it is regular and whether anyone holds
- * it open for writing. A link, a folder or a missing entry gives unknown writers, and a missing
- * entry gives no look at all.
+ * Runs look_at_file, writers_of and has_writer against nine kinds of entry, each made fresh in its
+ * own folder, and checks whether the entry exists, its inode, its number of links, whether it is
+ * regular and whether anyone holds it open for writing. A link, a folder or a missing entry gives
+ * unknown writers, and a missing entry gives no look at all. One more test gives the name of a
+ * file to another one while the first is still being written.
  */
 #include "platform/file_writers.hpp"
 
@@ -30,7 +31,8 @@
 using kestrin::platform::Writers;
 
 // `exists` says whether look_at_file returns a value; `regular` and `writers` are what that look
-// must report.
+// must report. `writers` is also what writers_of must give, and has_writer must be true for `some`
+// alone, whether or not there is a look.
 struct LookCase {
     std::string name;
     // Makes the entry at `path`; returns what must stay open while it is looked at.
@@ -62,6 +64,20 @@
              return UniqueFd(::open(p.c_str(), O_WRONLY | O_CLOEXEC));
          },
          true, true, Writers::some},
+        {"a file open for reading and writing",
+         [](const fs::path& p, const fs::path&) {
+             write_file(p);
+             return UniqueFd(::open(p.c_str(), O_RDWR | O_CLOEXEC));
+         },
+         true, true, Writers::some},
+        {"a file open for writing under its other name",
+         [](const fs::path& p, const fs::path& dir) {
+             write_file(p);
+             // Both names lead to one inode, so a writer that came by the other name counts too.
+             fs::create_hard_link(p, dir / "other");
+             return UniqueFd(::open((dir / "other").c_str(), O_WRONLY | O_CLOEXEC));
+         },
+         true, true, Writers::some},
         {"a file open for reading only",
          [](const fs::path& p, const fs::path&) {
              write_file(p);
@@ -74,6 +90,13 @@
              write_file(dir / "target");
              // The entry is the link itself, so the look reports it as not regular with unknown
              // writers, although its target is a closed regular file.
+             fs::create_symlink(dir / "target", p);
+             return UniqueFd();
+         },
+         true, false, Writers::unknown},
+        {"a link to nothing",
+         [](const fs::path& p, const fs::path& dir) {
+             // The link is there although its target is not, so there is still a look.
              fs::create_symlink(dir / "target", p);
              return UniqueFd();
          },
@@ -98,18 +121,53 @@
         const UniqueFd held = c.make(path, dir);
         const std::optional<FileLook> look = look_at_file(path);
         ASSERT_EQ(look.has_value(), c.exists);
+        // The path-only calls must agree with the table, for a missing entry as well; has_writer
+        // is false both when nobody writes and when that cannot be told.
+        EXPECT_EQ(kestrin::platform::writers_of(path), c.writers);
+        EXPECT_EQ(kestrin::platform::has_writer(path), c.writers == Writers::some);
         if (!look) continue;
         struct stat st {};
         // lstat gives the entry's own inode without following a link, matching the look's rule
         // that a link is the link and not its target.
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         EXPECT_EQ(look->ino, st.st_ino);
+        EXPECT_EQ(look->links, st.st_nlink);
         EXPECT_EQ(look->regular, c.regular);
         EXPECT_EQ(look->writers, c.writers);
-        // The path-only writers_of must give the same answer as the writers field of the full
-        // look.
-        EXPECT_EQ(kestrin::platform::writers_of(path), c.writers);
     }
+}
+
+// A look is about the file that has the name now; the writers stay with the file they opened.
+TEST_F(FileWritersTest, WhenANameIsGivenToAnotherFileEachFileKeepsItsOwnWriters) {
+    const fs::path dir = sandbox.path("replaced");
+    fs::create_directories(dir);
+    const fs::path path = dir / "entry";
+    const fs::path kept = dir / "kept";
+    write_file(path);
+    fs::create_hard_link(path, kept);
+    UniqueFd held(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(held.valid());
+    const std::optional<FileLook> before = look_at_file(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->links, 2U);
+    EXPECT_EQ(before->writers, Writers::some);
+
+    write_file(dir / "next");
+    fs::rename(dir / "next", path);
+    const std::optional<FileLook> after = look_at_file(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->ino, before->ino);
+    EXPECT_EQ(after->links, 1U);
+    EXPECT_EQ(after->writers, Writers::none);
+
+    // The first file is left with one name, and with its writer until that one closes.
+    const std::optional<FileLook> first = look_at_file(kept);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->ino, before->ino);
+    EXPECT_EQ(first->links, 1U);
+    EXPECT_EQ(first->writers, Writers::some);
+    held.reset();
+    EXPECT_EQ(kestrin::platform::writers_of(kept), Writers::none);
 }
 
 }  // namespace
